fontlook always draws the same six sample lines under the glyph grid. To see how another string looks in the font, such as a label the editor is about to use, one has to change the tool and rebuild it. I want to give my own sample lines on the command line, after the scale, and have them drawn in place of the built-in ones in both halves of the picture. Characters outside ASCII must be possible from any shell. Malformed lines should be refused, and lines too wide for the picture reported. Calls without sample lines must keep their present picture.

The tool exists to look at the font, but what it shows beyond the glyph grid is fixed. The sample lines come from the `kSamples` array, and `main` takes their number from `std::size(kSamples)`. The argument check rejects everything with `argc > 3`, so there is no way to pass a string. Spacing problems show up in particular letter pairs, so a fixed set of sentences answers only part of the question the tool is meant to answer.

The natural place for the lines is after the scale, as in `fontlook out.png 2 "Cutoff: 440"`. The two existing forms, with and without a scale, keep their meaning that way. It does mean that the scale has to be given whenever lines are given, and I accept that. Guessing whether the second argument is a number or a text would be ambiguous for a line such as "12 dB", because `atoi` reads that as 12.

Given lines replace the built-in ones instead of following them. Somebody who asks for one particular string wants a small picture with that string in it, and the built-in set is still available by leaving the lines out. I therefore collect the strings in a vector called `sampleLines` and fill it from `kSamples` only when it is empty. The drawing after that point works on the vector and does not need to know where the strings came from.

The encoding needs more care. The font covers the byte codes 32 to 255, with Windows-1252 from 128 up, but a terminal often passes UTF-8. An é typed there arrives as the two bytes C3 and A9 and would be drawn as two glyphs. Converting from UTF-8 would be wrong on systems where `argv` holds the local code page, so the tool would have to guess. I prefer to keep the bytes as they are and offer an escape: `\xE9` names the code directly, and a doubled backslash stands for a single one.

The comment above `kSamples` already describes the trap of C hex escapes, which swallow any hex digits that follow them. On the command line nobody can split a literal to avoid that. My escape therefore takes exactly two digits, so `\xC7a` is the code C7 followed by the letter a.

`ParseSample` returns false for a backslash followed by anything other than `x` or a second backslash, and for `\x` without two hex digits. A backslash at the very end is also covered, because the next character is then the terminating zero. The digits are checked in order, and the second one is only looked at when the first is valid, so the scan never steps past the end of the argument.

Codes below `kFontFirstCode` are refused too, whether they are typed raw or written as an escape. The font has no glyph for them, and `\x00` would silently end the text when `snprintf` copies it into the label. One comparison after the escape has been resolved handles both routes. A malformed line ends the program with exit code 2, like the other usage errors, and the message quotes the argument as it was typed.

Width is a separate matter, because it can only be known once the font is built. `DrawTextLabel` clips at the edge of the area, so an overlong line would simply lose its end, and in a tool for judging text that could be mistaken for a font fault. `MeasureText` gives the width as the drawing places it, so I compare `kTextX` plus that width with `kWidth` and print a warning. The picture is still written, since the visible part may be all that is needed.

I considered widening the picture to fit instead. `kWidth` also serves as the row stride, so that would turn a constant into a value passed through the drawing and scaling code, for a rare case. A warning is enough. It is given only for lines from the command line, so a call without them prints nothing new. The left position 6 becomes `kTextX`, because the check and both drawing calls have to agree on it.

The number of lines needs a bound, because every line adds one row to each half and the whole picture is held in memory. An unquoted wildcard could otherwise ask for an enormous image. I set the limit at 32, which gives an unscaled height of 14 * (28 + 64 + 2) = 1316 pixels. More lines than that are refused with a message of their own, in the same manner as a scale outside 1 to 16.

Take `fontlook out.png 2 'Caf\xE9'` as an example. Under the present lines `argc` is 4, so the usage text appears and the exit code is 2. Under the new ones `sampleLines` holds one string of four bytes, the last being E9. The height is 14 * (28 + 2 + 2) = 448 pixels before scaling, and the lower half starts at 14 * (14 + 1 + 1) = 224. The string appears once in dark ink and once in white.

With `fontlook out.png` alone, `given` is 0 and the scale is 1. The vector then receives the six built-in strings, the height is still 588, and the glyph grid and samples are drawn at the same positions as now. A single argument of `\x1F` gives the code 31, which is below 32, so it is refused before the font strips are loaded.

A test should pin down that a call without lines gives the same file as before, and that one given line produces a picture of the height worked out above. It should also check exit code 2 for `\xG1`, for a lone trailing backslash, for `\x1F` and for 33 lines. An empty argument is worth a case as well: it passes the parser and leaves a blank row, which is a handy separator between groups of lines.

@@ -1,8 +1,12 @@
 // Draws the embedded bitmap font the way the editor does, to look at it:
-//   fontlook <output.png> [scale]
+//   fontlook <output.png> [scale [line...]]
 // Every glyph (16 a line) in dark ink on white and in white on a coloured
 // gradient, then sample lines, all with DrawTextLabel from the strips in the
 // module's resources. `scale` enlarges the picture (nearest neighbour).
+// Each `line` is a sample line, drawn in place of the built-in ones. Its bytes
+// are the font's own codes (Windows-1252 from 128 up). To give any code from
+// any shell, write it as \x and two hex digits, such as \xE9; a backslash
+// itself is written twice.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +29,14 @@
 constexpr int kWidth = 400;
 // Vertical step between drawn lines, and the unit in which the picture's height is counted.
 constexpr int kLineHeight = 14;
-
-// Sample lines drawn under the glyph grid in each half. A hex escape would swallow any hex digits
-// that follow it, so the last line splits its literals after escapes that are followed by letters
-// such as "a" or "e".
+// Where every drawn line starts, in unscaled pixels from the left edge.
+constexpr int kTextX = 6;
+// Most sample lines the command line may give; each one makes the picture two lines higher.
+constexpr int kMaxGivenLines = 32;
+
+// Sample lines drawn under the glyph grid in each half when the command line gives none. A hex
+// escape would swallow any hex digits that follow it, so the last line splits its literals after
+// escapes that are followed by letters such as "a" or "e".
 const char* const kSamples[] = {
     "Instance #0",
     "Q bin: -12345",
@@ -44,6 +52,39 @@
   return std::unique_ptr<LICE_IBitmap>(LoadPngResource(ModuleHandle(), id));
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns a sample line as typed on the command line into the font's byte codes. Unlike in C, \x
+// takes exactly two digits, so letters may follow it directly. False for an unknown or incomplete
+// escape and for a code below the font's first one.
+bool ParseSample(const char* arg, std::string& text) {
+  text.clear();
+  for (const char* p = arg; *p != '\0'; ++p) {
+    int code = static_cast<unsigned char>(*p);
+    if (code == '\\') {
+      ++p;
+      if (*p == 'x') {
+        const int high = HexDigit(p[1]);
+        const int low = high < 0 ? -1 : HexDigit(p[2]);
+        if (low < 0) return false;
+        code = high * 16 + low;
+        p += 2;
+      } else if (*p != '\\') {
+        return false;
+      }
+    }
+    if (code < kFontFirstCode) return false;
+    text += static_cast<char>(code);
+  }
+  return true;
+}
+
 // A fresh left-aligned label per line. snprintf copies at most text.size() - 1 bytes into the
 // label's buffer and always terminates it, so long text is cut rather than overrun. The label then
 // draws onto the kWidth by height canvas.
@@ -60,16 +101,31 @@
 int main(int argc, char** argv) {
   using namespace tarvel;
   // Usage errors exit with 2, and missing or unusable font strips exit with 1.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: fontlook <output.png> [scale]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fontlook <output.png> [scale [line...]]\n");
     return 2;
   }
   // atoi gives 0 for text that is not a number, and the range check below then rejects it.
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
+  const int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
   if (scale < 1 || scale > 16) {
     std::fprintf(stderr, "fontlook: scale must be 1 to 16\n");
     return 2;
   }
+  const int given = argc > 3 ? argc - 3 : 0;
+  if (given > kMaxGivenLines) {
+    std::fprintf(stderr, "fontlook: at most %d sample lines can be given\n", kMaxGivenLines);
+    return 2;
+  }
+  std::vector<std::string> sampleLines;
+  for (int i = 0; i < given; ++i) {
+    std::string text;
+    if (!ParseSample(argv[3 + i], text)) {
+      std::fprintf(stderr, "fontlook: bad escape or control character in \"%s\"\n", argv[3 + i]);
+      return 2;
+    }
+    sampleLines.push_back(text);
+  }
+  if (sampleLines.empty()) sampleLines.assign(std::begin(kSamples), std::end(kSamples));
   const auto glyphs = LoadStrip(100);
   const auto limits = LoadStrip(101);
   if (!glyphs || !limits) {
@@ -83,9 +139,16 @@
     return 1;
   }
 
-  const int samples = static_cast<int>(std::size(kSamples));
+  // DrawTextLabel clips at the right edge; say so, lest the missing end look like a font fault.
+  for (int i = 0; i < given; ++i) {
+    if (kTextX + MeasureText(sampleLines[i].c_str(), *font) > kWidth) {
+      std::fprintf(stderr, "fontlook: warning: \"%s\" is too wide and is cut off\n", argv[3 + i]);
+    }
+  }
+
+  const int samples = static_cast<int>(sampleLines.size());
   // Each half holds 14 glyph lines and one line per sample, plus two more lines. With the 6
-  // samples this is 14 * (28 + 12 + 2) = 588 pixels.
+  // built-in samples this is 14 * (28 + 12 + 2) = 588 pixels.
   const int height = kLineHeight * (2 * 14 + 2 * samples + 2);
   std::vector<std::uint32_t> pixels(std::size_t(kWidth) * height, 0xFFFFFFFFu);
   // The lower half: a gradient like the editor's picture, for white text.
@@ -110,12 +173,13 @@
         text += static_cast<char>(32 + line * 16 + i);
         text += ' ';
       }
-      DrawLine(*font, text, 6, top + line * kLineHeight, colour, pixels, height);
+      DrawLine(*font, text, kTextX, top + line * kLineHeight, colour, pixels, height);
     }
     for (int s = 0; s < samples; ++s) {
       // The samples start below the 14 glyph lines, moved down half a line to set them apart from
       // the grid.
-      DrawLine(*font, kSamples[s], 6, top + (14 + s) * kLineHeight + kLineHeight / 2, colour, pixels, height);
+      DrawLine(*font, sampleLines[s], kTextX, top + (14 + s) * kLineHeight + kLineHeight / 2, colour, pixels,
+               height);
     }
   }
 
